The fetch command's tests judge a successful run by its exit code and the number of import entries. A booking stored with the wrong day, amount, sign or counterpart name would pass. Please check that what lands in the household's data is what the bank told. Also cover a successful fetch that names both a first and a last day. Refused runs are tested only on a household without import entries, so show that entries already there survive them. When the bank itself refuses the account, the test should confirm that no entries arrive.

FetchesAndTellsByItsCode tells the bank the example month, runs the command, and compares the exit code and `house.Data.GetImportEntries().size()` with the data row. The size is the only thing it asks of the stored entries. Fetching exists to carry days, amounts and names over correctly, and a count says nothing about any of these.

Suppose the bank tells a debit of 4599 cents on 4 March 2026 and the command stores it as a credit. The present check still sees seven entries, compares 7 with 7 and passes. If I turn each booking into a line of day, signed cents and name, the bank's side reads "2026-03-04 -4599 Markt am Eck" and the stored side reads "2026-03-04 4599 Markt am Eck", so the comparison fails. This matters here in particular because the household's `Tell` cuts the statement text in the middle, where a page ends. A booking damaged at that cut could keep its place in the count and lose part of its content.

I derive the expectation from `cBankMonth` instead of writing seven literal lines into the test. The month is already the source of what the bank serves, so a change to the example carries over to the expected lines. Two small helpers do this: `Told` reads the bookings and `Kept` reads the import entries, and both go through `RowText`, so the format cannot drift between the two sides. Comparing string lists also gives a useful failure, because QCOMPARE names the first index that differs and prints both lines.

Both lists are sorted before they are compared. `GetImportEntries` returns entries by ID, which is the order of storing, and I do not want this test to demand that the command stores bookings in the order of the statement. Sorting keeps duplicates, so a booking stored twice in place of another one still shows. I leave the purpose and the counterpart's account out of the line. How the statement's purpose pieces are joined and how an account number is normalised is probably the business of the statement reader's own tests, and day, amount and name are enough to tell the bookings of the month apart.

The count stays as it is, and the content check comes after it. For a data row whose `rows` is 0 the expected list is empty, and for the others it is the whole month. That fits the existing table, in which each row expects either 7 or 0. One detail is worth knowing: `GetImportEntries` gives an empty list when reading fails, so an empty result alone is weak evidence that a refused run has done no harm.

That weakness leads to the second gap. The refused rows start from a household without import entries, so a refused run that wiped the import table would also end at 0 and pass. The new RefusalsKeepEarlierEntries stages one entry first, dated 27 February 2026 with -1999 cents, and runs the same four refusals: a foreign account, a missing PIN, a last day before the first, and a day that cannot be read. The expected codes are those of the existing table, 1 for the first three and 2 for the last. Afterwards `Kept` must equal what it was before the run. A wiped table gives an empty list against one line, and a run that stored the month anyway gives eight lines against one.

I considered staging that entry in FetchesAndTellsByItsCode itself and raising every count by one. I decided against it, because the successful rows would then also depend on how the command treats entries that are there already, for example when it looks for duplicates. That is a question of its own, and these tests should not answer it by accident. A separate data-driven test repeats four argument lists, but it keeps each failure easy to read.

Among the successful rows, `--from` appears but `--to` does not; the only row with `--to` is the one that is refused because the period is empty. I add a row from 1 to 15 March 2026. The household's clock stands on 15 March and the bookings all lie between these two days, so the result is the full month whether or not anything narrows the entries to the period. The row therefore pins down that a readable, ordered period is accepted, and it claims nothing about filtering.

WritesTheLog already produces a refusal by the bank, which is a different path from a refusal over arguments or the PIN, and it checks only the code and the log. The household has this one account, so nothing should be stored, and one comparison of `Kept` with an empty list says so. The comment at the top of the file speaks only of how many entries arrive, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the fetch command against a test household whose bank serves one example month, then checks
- * the exit code and how many import entries reached the household's data. Run puts the database
+ * the exit code and which import entries are in the household's data afterwards: after a success
+ * those of the month, after a refusal only what was there before. Run puts the database
  * path and a PIN read from the descriptor named PIN in front of each test's arguments. It runs the
  * command inside a fresh temporary profile with the household's Clock and Https.
  */
@@ -25,6 +26,35 @@
     return RunInside({profile.path(), house.Clock, house.Https, pin}, whole + arguments);
 }
 
+// What a booking and the import entry made of it have in common: the day, the signed cents and the name.
+QString RowText(QDate day, qint64 cents, const QString& name)
+{
+    return QStringList{day.toString(Qt::ISODate), QString::number(cents), name}.join(u' ');
+}
+
+// The bookings as the bank tells them, sorted, since the order of storing is not tested here.
+QStringList Told(const cBankMonth& month)
+{
+    QStringList texts;
+    for (const cBankBooking& booking : month.Bookings) {
+        texts.append(RowText(booking.Day, booking.Cents, booking.Name));
+    }
+    texts.sort();
+    return texts;
+}
+
+// The import entries in the household's data, in the same form and order.
+QStringList Kept(cHousehold& house)
+{
+    QStringList texts;
+    const cImportEntryList entries = house.Data.GetImportEntries();
+    for (const cImportEntry& entry : entries) {
+        texts.append(RowText(entry.ImportDate, entry.ImportValue, entry.ImportBeneficiary));
+    }
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class testCliFetch : public QObject
@@ -44,6 +74,7 @@
              u"--json"_s},
             "12345\n", 0, 7);
         row("old days", {u"--from"_s, u"01.11.2025"_s}, "12345\n", 0, 7);
+        row("whole period", {u"--from"_s, u"01.03.2026"_s, u"--to"_s, u"15.03.2026"_s}, "12345\n", 0, 7);
         row("another account", {u"--account"_s, u"4711"_s}, {}, 1, 0);
         row("no PIN", {}, {}, 1, 0);
         row("empty period", {u"--from"_s, u"03.03.2026"_s, u"--to"_s, u"02.03.2026"_s}, "12345\n", 1, 0);
@@ -54,11 +85,37 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, pin);
+        QFETCH(qsizetype, rows);
         cHousehold house;
         // The example month is told before the run, so it is what a successful fetch brings in.
-        house.Tell(cBankMonth::Example());
+        const cBankMonth month = cBankMonth::Example();
+        house.Tell(month);
         QTEST(Run(house, arguments, pin), "code");
         QTEST(house.Data.GetImportEntries().size(), "rows");
+        QCOMPARE(Kept(house), rows == 0 ? QStringList() : Told(month));
+    }
+
+    void RefusalsKeepEarlierEntries_data()
+    {
+        const cTestRows<QStringList, QByteArray, int> row("arguments", "pin", "code");
+        row("another account", {u"--account"_s, u"4711"_s}, {}, 1);
+        row("no PIN", {}, {}, 1);
+        row("empty period", {u"--from"_s, u"03.03.2026"_s, u"--to"_s, u"02.03.2026"_s}, "12345\n", 1);
+        row("no day", {u"--from"_s, u"irgendwann"_s}, {}, 2);
+    }
+
+    // An entry that was there before a refused run is there after it, unchanged and alone.
+    void RefusalsKeepEarlierEntries()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, pin);
+        cHousehold house;
+        house.Tell(cBankMonth::Example());
+        house.Stage(u"1234567"_s, QDate(2026, 2, 27), -1999, u"Einkauf"_s);
+        const QStringList before = Kept(house);
+        QCOMPARE(before.size(), 1);
+        QTEST(Run(house, arguments, pin), "code");
+        QCOMPARE(Kept(house), before);
     }
 
     // The log is written of what failed as well, and tells of nobody.
@@ -71,6 +128,8 @@
         house.Bank.Profile.Accounts.first().Refusal = "9210::Konto gesperrt.";
         const QTemporaryDir folder;
         QCOMPARE(Run(house, {u"--log"_s, folder.filePath(u"log.txt"_s)}), 1);
+        // The household has no other account, so nothing is stored.
+        QCOMPARE(Kept(house), QStringList());
         const QByteArray text = cTestFile::Bytes(folder.filePath(u"log.txt"_s));
         QVERIFY(text.contains("HNHBK") && text.contains("9210"));
         // The header segment and the refusal code must be in the log, but neither the login, the
